On the settings page, a pump dropped on the yellow field can be replaced by another pump, but it cannot be taken off again. Its name stays in the task and on the field, and its refusal verdict comes back when the page is filled. Users need a "Wyczyść" button that ends the check: the task forgets the pump name and the reason, the field shows its invitation again and the verdict goes blank. The button should be usable only while a pump is set, and a click during a search should change nothing in the task and say why. Filling the page should also show the task's current pump on the field.

The yellow field has a way in but no way out. dropEvent stores the pump's name in ProbeName and puts that name on the field, then asks for a search in Werdykt. The invitation to drag a pump is written in the constructor of THalvProbeField, and the drop overwrites it. CreateProbe places just two widgets in the box, the field and the verdict label, so the user has nothing to click when the question about that pump is settled.

The leftover name is more than a cosmetic matter. ProbeName is the name of the pump whose rejection the search explains, so a name that stays there probably keeps every later search explaining a pump the user no longer cares about. Fill then copies RejectReason into Werdykt, so the old verdict reappears when the page is filled. Dropping a different pump swaps one name for another, but it does not end the check.

I want a small button under the verdict that puts the task back where it stood before the first drop. That means two values in the task, ProbeName and RejectReason, and two texts on the page. Clearing only ProbeName would not be enough: the next Fill would read the remaining RejectReason and show a refusal under an empty field. Clearing only the labels would be worse, because the page would look clean while the task still held the pump.

Fill has a related weakness. It refreshes Werdykt from the task but leaves the field alone, so the field shows whatever the constructor or the last drop wrote. With a button whose enabled state depends on ProbeName, the field, the button and the task have to agree whenever the page is filled. I therefore let Fill show the pump name as well. This is a visible difference only if ProbeName reached the task by some way other than a drop on this field.

Three places now need the same rule: a name goes on the field if there is one, otherwise the invitation does, and the button is enabled exactly when there is a name. I put that in one helper, ShowProbe, called from dropEvent, from Fill and from the button's handler. The invitation text moves into ProbePrompt, so the constructor and the helper cannot drift apart. Its wording stays as it is, including the double space after the first word.

The helper needs to reach the button from dropEvent, which belongs to the field and not to the page. A pointer member on the page would be the obvious route, but it would widen the class for one enabled flag. The tolerance fields already carry object names, and Werdykt has one too, so I give the button a name and look it up among the children of the field's parent. That parent is the group box which CreateProbe passes to both widgets. The lookup tolerates a missing button, so a field without one still shows its text.

An alternative is to let the user clear the field by clicking or double-clicking it. That would need another event handler on THalvProbeField, and nobody would discover it, because the field only talks about dragging. A button with a tooltip explains itself and can be reached from the keyboard. I label it "Wyczyść" rather than "Usuń", since the latter next to a pump name could be read as deleting the pump from the database.

A running search needs care. The search task lets pending events run while it works, so a click can arrive in the middle, and its makers may be searched on worker threads that probably compare row names with ProbeName. Changing the string under them would be a race, and a reason recorded afterwards could come back without a pump. So the handler tests Searching first, leaves both values alone and writes into Werdykt that the pump can be removed once the search ends. A silent refusal would look like a broken button.

Take a pump named "P50" that was refused, with RejectReason holding some text. Under the present lines the field reads "P50", and leaving and reopening the page brings the same refusal text back, however often it is done. Under the new lines a click on the button leaves ProbeName and RejectReason empty, the field shows the invitation, Werdykt is blank and the button is disabled. The next Fill reads two empty strings and produces the same picture.

A second example is a task whose ProbeName is already "P50" when Fill runs on a freshly built page. Today the field keeps the invitation while Werdykt may show a reason, so the verdict refers to nothing on the page. With the new lines the field reads "P50" and the button is enabled. A pump with an empty name is the odd case: its drop stores an empty ProbeName, so the field shows the invitation instead of going blank and the button stays disabled, which fits a task that has no pump to explain.

I leave the drop's own effect on the task as it is. It still stores only the name, still asks for a search in Werdykt and still does not touch RejectReason. Whether a new drop should also discard the previous reason is a separate question about when the search resets it, and that has to be checked there. The opening comment of the file describes what Fill loads and what a drop leaves behind, so it has to mention the pump name and the way to clear it.

A test should find the button by its object name and check that it starts disabled. After ProbeName and RejectReason are set and Fill is called, the field should show the name and the button should be enabled. A click should then empty both task strings, restore the invitation, blank Werdykt and disable the button, and another Fill should change none of that. With Searching set to true, a click should leave both strings intact and put a message in Werdykt.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings page and carries its choices to the task. Fill loads the tolerances, weights
- * and last verdict when the form opens the page; after that a slider writes its weight to the task
- * at once, and a unit button changes the flow unit for the whole program. A pump dropped on the
- * yellow field leaves just its name in the task, and the verdict label asks for a search. The
- * reason for a refusal is read from the task by the next Fill.
+ * Builds the settings page and carries its choices to the task. Fill loads the tolerances, weights,
+ * probed pump and last verdict when the form opens the page; after that a slider writes its weight
+ * to the task at once, and a unit button changes the flow unit for the whole program. A pump
+ * dropped on the yellow field leaves just its name in the task, and the verdict label asks for a
+ * search. The reason for a refusal is read from the task by the next Fill. The button under the
+ * verdict makes the task forget both the name and the reason.
  */
 #include "HalvUniSettingsPage.h"
 
@@ -45,6 +46,27 @@
     return FormatFloat(QStringLiteral("0.00"), v);
 }
 
+// Object name of the button that takes the pump off the yellow field; ShowProbe finds it by this.
+constexpr char kProbeClearName[] = "ProbeClear";
+
+// What the yellow field says while no pump is probed.
+QString ProbePrompt()
+{
+    return QStringLiteral("Przeciągnij  na żółte pole nazwę pompy z bazy");
+}
+
+// Shows the probed pump on the field, or the invitation when there is none, and lets the button be
+// used only while there is a pump to take off.
+void ShowProbe(THalvProbeField* field, const QString& name)
+{
+    field->setText(name.isEmpty() ? ProbePrompt() : name);
+    // The button and the field share the group box as their parent.
+    const QWidget* box = field->parentWidget();
+    auto* clear = box ? box->findChild<QPushButton*>(QString::fromLatin1(kProbeClearName)) : nullptr;
+    if (clear)
+        clear->setEnabled(!name.isEmpty());
+}
+
 } // namespace
 
 THalvProbeField::THalvProbeField(TPPZ_HalvForm* form, QWidget* parent) : QLabel(parent), form_(form)
@@ -53,7 +75,7 @@
     setStyleSheet(QStringLiteral("background: yellow;"));
     setMinimumHeight(40);
     setWordWrap(true);
-    setText(QStringLiteral("Przeciągnij  na żółte pole nazwę pompy z bazy"));
+    setText(ProbePrompt());
 }
 
 void THalvProbeField::dragEnterEvent(QDragEnterEvent* e)
@@ -79,7 +101,7 @@
     // The name is kept, not the pump, so the task does not depend on the dragged object after the
     // drop.
     form_->Zad()->ProbeName = drag->Pompa()->GetNazwa();
-    setText(form_->Zad()->ProbeName);
+    ShowProbe(this, form_->Zad()->ProbeName);
     // Replaces the verdict on the previous pump, which would otherwise stand under the new name.
     form_->Ustawienia->Werdykt->setText(QStringLiteral("Naciśnij  <Szukaj> na zakładce <Dobór pompy>"));
 }
@@ -177,6 +199,25 @@
     Werdykt->setWordWrap(true);
     column->addWidget(Probe);
     column->addWidget(Werdykt);
+    auto* clear = new QPushButton(QStringLiteral("Wyczyść"), box);
+    clear->setObjectName(QString::fromLatin1(kProbeClearName));
+    clear->setToolTip(QStringLiteral("Kończy sprawdzanie przyczyny odrzucenia pompy"));
+    clear->setEnabled(false);
+    column->addWidget(clear, 0, Qt::AlignLeft);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        TPPZ_HalvZad* z = form_->Zad();
+        // A search lets clicks through while its threads may be reading the name, so the pump
+        // stays until the search is over.
+        if (z->Searching) {
+            Werdykt->setText(QStringLiteral("Trwa szukanie. Pompę można usunąć po jego zakończeniu"));
+            return;
+        }
+        z->ProbeName.clear();
+        // Without this the next Fill would show the old reason with no pump above it.
+        z->RejectReason.clear();
+        ShowProbe(Probe, z->ProbeName);
+        Werdykt->clear();
+    });
     return box;
 }
 
@@ -220,6 +261,8 @@
     // The blocked signal would have set these texts, so they are written by hand.
     Wo->setText(QString::number(qRound(z->WeightDelta * 100)));
     Ws->setText(QString::number(qRound(z->WeightEta * 100)));
+    // The field names the pump that the verdict below it is about.
+    ShowProbe(Probe, z->ProbeName);
     Werdykt->setText(z->RejectReason);
     ShowFlowUnit();
 }
